The on/off button test and the tab group test each repeat the steps that build an inactive 100 × 100 element with an image under the Win layer. Put that set-up in one place, so the tests show only what matters to them, with all checks unchanged.

Both tests need an object that stays inactive until they have finished it, so neither can use the fixture's Element, which goes through UiWorld::Element and creates an active object. Each therefore writes the steps out: CreateInactive under ui.Win(), ReplaceTransform to a Stage::UiRect, a size delta of {100, 100}, layer 5 and a Stage::Image. Only the name and the position really differ. A change to how elements are hung under the Win layer has to be made in both copies, and the layer number 5 appears in the tests with no bearing on what they check.

I add a sibling of Element to the fixture that takes a name and a position and returns the inactive object. The shorter route would be to call Element and then SetActive(false), but the object would then be active for a moment and its image would be set up early. The comment in the on/off test says that the object is created inactive on purpose, so I keep CreateInactive. The size stays fixed at 100 × 100 because both users want exactly that, and a parameter that nobody varies would only be noise.

The tab loop computes the same positions as before: i = 0 gives x = -200 and i = 2 gives x = 200, now passed as an argument instead of set through a local rect. The image already exists when the helper returns, so the loop has to fetch it with Get<Stage::Image>() and set t.normal on it; adding another one would leave two images on the tab. This still happens while the tab is inactive, before the button and STabButton are added, so the tab finds the same picture when it wakes.

One detail differs for the "Sound" toggle. Today it never sets an anchored position and relies on the zero placement of a new child; now it passes {0, 0} explicitly. With the default centred anchors, that should be the same spot, the middle of the Win layer, where Element also places things given {0, 0}. No new case is needed, because the existing taps and picture comparisons already pin down the placement and the wake-up order. The comment about the tab positions moves above the call that now receives them, and its opening words change to suit.

@@ -32,6 +32,17 @@
     SceneObject* Element(const std::string& name, Stage::Vec2 at, Stage::Vec2 size = {100, 100}) {
         return UiWorld::Element(ui.Win(), name, at, size);
     }
+    // Like Element at 100 × 100, but created inactive, so that a test can finish the object before
+    // anything on it wakes in SetActive(true).
+    SceneObject* InactiveElement(const std::string& name, Stage::Vec2 at) {
+        SceneObject* object = SceneObject::CreateInactive(name, ui.Win());
+        auto& rect = object->ReplaceTransform<Stage::UiRect>();
+        rect.SetSizeDelta({100, 100});
+        rect.SetAnchoredPosition(at);
+        object->SetLayer(5);
+        object->AddComponent<Stage::Image>();
+        return object;
+    }
     // Each call makes a new picture object. The tests compare pictures by pointer, so two tabs can
     // both carry the name "normal" and still be told apart.
     static std::shared_ptr<Stage::Picture> Picture(const std::string& name) {
@@ -43,10 +54,7 @@
     // Created inactive so that the children and the On value are in place before the widget wakes
     // in SetActive(true). On an active object the widget would start before it had children to
     // find.
-    SceneObject* toggle = SceneObject::CreateInactive("Sound", ui.Win());
-    toggle->ReplaceTransform<Stage::UiRect>().SetSizeDelta({100, 100});
-    toggle->SetLayer(5);
-    toggle->AddComponent<Stage::Image>();
+    SceneObject* toggle = InactiveElement("Sound", {0, 0});
     SceneObject* on = SceneObject::Create("On", toggle);
     // The lower-case name is deliberate input: the widget has to find "On" and "off" as they are
     // spelled here.
@@ -86,15 +94,12 @@
     for (int i = 0; i < 3; ++i) {
         // Inactive until its picture, button states and GroupId are set, because the tab takes
         // both sprites from the image and the button and joins the static list when it wakes.
-        SceneObject* o = SceneObject::CreateInactive("Tab" + std::to_string(i), ui.Win());
-        auto& rect = o->ReplaceTransform<Stage::UiRect>();
-        rect.SetSizeDelta({100, 100});
-        // Gives x = -200, 0 and 200 for i = 0, 1 and 2. The tabs are 100 wide, so there are gaps
+        // Placed at x = -200, 0 and 200 for i = 0, 1 and 2. The tabs are 100 wide, so there are gaps
         // of 100 between them and a tap can hit only one.
-        rect.SetAnchoredPosition({-200.0f + 200.0f * static_cast<float>(i), 0});
-        o->SetLayer(5);
+        SceneObject* o = InactiveElement("Tab" + std::to_string(i),
+                                         {-200.0f + 200.0f * static_cast<float>(i), 0});
         Tab t{nullptr, Picture("normal"), Picture("high")};
-        o->AddComponent<Stage::Image>()->SetPicture(t.normal);
+        o->Get<Stage::Image>()->SetPicture(t.normal);
         auto* button = o->AddComponent<Stage::Button>();
         Stage::PictureState pictures;
         pictures.highlighted = t.high;
